The upload field-order dialog's tests say little about settings it cannot use. The three stored values tried for Field3 would pass even if fractions were cut off rather than rounded. Negative, empty and non-numeric values are not tried, and neither is a file without the upload section. Nothing shows what becomes of an unusable index once the dialog ends.

Please cover these cases, including that one bad field leaves the other lists alone, and that OK replaces the bad index while closing the dialog or OK in setup mode leaves it. The dialog's behaviour must not change.

The data rows for the stored index try three values for Field3: 7, 6.5 and 2.5. The test writes the value into the upload section, opens the dialog and compares the item data of Comb2 with the expected index. That is the right shape for the check, but the choice of values is thinner than it looks.

The rows labelled "to even" are meant to pin rounding, yet cutting off the fraction gives the same answers. 6.5 becomes 6 and 2.5 becomes 2 under both rules, and 7 is a whole number that is out of range either way. If the dialog switched from rounding to truncation, all three rows would still pass. 6.6 separates the two rules. Rounded, it is 7, which names no item, so the first item is chosen and the expected index is 0. Truncated, it would be 6, and the row would fail. I pair it with 6.4, which rounds down to 6 and must still select the last item.

The same row also guards the order of the steps. A range check made on the raw value against an upper limit of 7 would accept 6.6 and only then round it to an index the list does not have. The options header states that a stored index is rounded first and range-checked afterwards, so an expectation of 0 for 6.6 follows from the stated contract.

The lower end of the range is not tested at all. A value of -1 should fall back to index 0 just as 7 does. An empty value is documented as giving index 0, and a text such as "North" holds no number, which the program's number reading treats as 0. A freshly written file holds 2 for Field3, so an answer of 0 in these rows cannot come from the setting that was there before. I stay away from very large numbers: the 16-bit conversion can raise an overflow, and how the stored-index read deals with that still has to be checked.

The present test also looks at Comb2 alone. A bad Field3 that upset its neighbours would go unnoticed. A new store carries the defaults of a freshly written file, so I can compare the other four lists with store.field without repeating those numbers in the test. Reading five lists by name would be noisy if each check spelled out the child lookup, so a small ChosenIndex helper builds the name from the field number and returns the item data. The existing Comb2 check uses it as well.

A section that is missing altogether deserves a test of its own, because it is a different state from a new file. When the keys are absent, the contract gives index 0 for every field and a comma, not the new file's choices. The test support already has RemoveSection, so I use that and first confirm that Field3 reads as empty, which shows that the setup took effect. Then I expect seven items in Comb2, index 0 in all five lists, Op0 checked and Op1 not. I do not compare the item texts, since the wording used for absent keys may differ from the wording in a new file, and this test does not need to settle that.

The remaining gap is what happens to the bad value afterwards. The dialog shows the first item while the file still says 7, so the way the user leaves decides whether the two agree. The dialog header says that OK writes the fields and updates the store, that closing writes nothing, and that OK in setup mode saves only the control texts. I turn these into three rows of one data-driven test, because the setup is identical and only the way out differs.

With Field3 stored as 7, plain OK must leave 0 in the file and 0 in store.field[2]. OK in setup mode and a rejected dialog must both leave 7 in the file and the store's initial 2. The test first checks that the list shows index 0 in every row, so each row really starts from the fallback. I also store 5 in Field4, a valid index in a list of seven, and expect it to read 5 afterwards in all three rows. That shows that replacing the bad index does not disturb a good one next to it.

For the closing row I call reject directly. It is a public slot of the dialog, and the header gives Escape and the close box the same effect, so showing the window would add nothing here.

The comment above the class says that it covers only what differs from the conversion twin. The fallback rules probably hold for the twin too, so that sentence would become too narrow, and I reword it to mention unusable upload settings. No dialog code changes, and each expectation rests on behaviour that the headers already promise.

@@ -21,10 +21,17 @@
 // Also the prefix of each "section|key" entry that ChangedKeys reports.
 const char* const kSection = "Coordinate UpLoad Settings";
 
+// The item number chosen in "Comb0".."Comb4"; field counts from 0.
+int ChosenIndex(F_UpCoo* dialog, int field)
+{
+    const QByteArray name = "Comb" + QByteArray::number(field);
+    return Child<QComboBox>(dialog, name.constData())->currentData().toInt();
+}
+
 } // namespace
 
-// Covers only what differs from the conversion twin; each slot starts from the reset file and an
-// UpLoad store.
+// Covers what differs from the conversion twin, and what the dialog makes of upload settings it
+// cannot use; each slot starts from the reset file and an UpLoad store.
 class TestF_UpCoo : public QObject {
     Q_OBJECT
 
@@ -62,6 +69,13 @@
         QTest::newRow("7") << "7" << 0;
         QTest::newRow("6.5 to even") << "6.5" << 6;
         QTest::newRow("2.5 to even") << "2.5" << 2;
+        // Rounded, not cut off: 6.6 becomes 7 and names no item, 6.4 still names the last one.
+        QTest::newRow("6.4 down") << "6.4" << 6;
+        QTest::newRow("6.6 up") << "6.6" << 0;
+        QTest::newRow("negative") << "-1" << 0;
+        // Without a number the first item is chosen, not the new file's 2.
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("no number") << "North" << 0;
     }
 
     void storedIndexPastSevenItemsKeepsTheFirst()
@@ -69,7 +83,10 @@
         QFETCH(QString, value);
         f.setKey(kSection, "Field3", value.toStdString());
         auto dialog = make();
-        QTEST(Child<QComboBox>(dialog.get(), "Comb2")->currentData().toInt(), "index");
+        QTEST(ChosenIndex(dialog.get(), 2), "index");
+        // The other four lists keep the new file's choices, which a new store holds too.
+        for (int i : {0, 1, 3, 4})
+            QCOMPARE(ChosenIndex(dialog.get(), i), store.field[size_t(i)]);
     }
 
     void okAnswersTheUploadRequest_data()
@@ -105,6 +122,49 @@
         QCOMPARE(GetProfileString("Coordinate Settings", "Field5", f.state.IniPath), std::string("4"));
         // field is zero-based, so field[4] holds Field5.
         QCOMPARE(store.field[4], 6);
+    }
+
+    void missingSectionGivesFirstItemsAndComma()
+    {
+        RemoveSection(f.state.IniPath, kSection);
+        QCOMPARE(GetProfileString(kSection, "Field3", f.state.IniPath), std::string());
+        auto dialog = make();
+        QCOMPARE(Child<QComboBox>(dialog.get(), "Comb2")->count(), 7);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(ChosenIndex(dialog.get(), i), 0);
+        QVERIFY(Child<QRadioButton>(dialog.get(), "Op0")->isChecked());
+        QVERIFY(!Child<QRadioButton>(dialog.get(), "Op1")->isChecked());
+    }
+
+    void unusableIndexIsReplacedByOkOnly_data()
+    {
+        QTest::addColumn<bool>("setup");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("held");
+        // The store starts with the new file's 2 and changes only when OK writes the options.
+        QTest::newRow("OK") << false << true << "0" << 0;
+        QTest::newRow("OK in setup mode") << true << true << "7" << 2;
+        QTest::newRow("closed") << false << false << "7" << 2;
+    }
+
+    void unusableIndexIsReplacedByOkOnly()
+    {
+        QFETCH(bool, setup);
+        QFETCH(bool, ok);
+        f.setKey(kSection, "Field3", "7");
+        f.setKey(kSection, "Field4", "5");
+        f.state.SetupMode = setup;
+        auto dialog = make();
+        QCOMPARE(ChosenIndex(dialog.get(), 2), 0);
+        if (ok)
+            Child<QPushButton>(dialog.get(), "ComOK")->click();
+        else
+            dialog->reject();
+
+        QTEST(QString::fromStdString(GetProfileString(kSection, "Field3", f.state.IniPath)), "stored");
+        QCOMPARE(GetProfileString(kSection, "Field4", f.state.IniPath), std::string("5"));
+        QTEST(store.field[2], "held");
     }
 
     void closeBoxAfterSendSendsNothing()
